When several unsaved pages without a document name are left after a crash, the recovery dialog lists them as "без имени" with only a time and a size. The user has to guess which one to restore, and a wrong guess with "Удалить" destroys the text for good.

The row of a nameless copy should also show how its text begins, as readable words without HTML markup, in the right encoding and short enough for one line. Rows of named copies, and of copies that cannot be read or hold no text, should stay as they are. Deleting a copy should not make the dialog read the remaining ones again.

Each row of List1 is currently exactly what recovery::Describe returns: for a readable copy, the name or "без имени", the time of writing and the size. For a copy with a document name that is enough, because the name says what it is. For a page that was never saved under a name, the only distinguishing facts are a minute and a rounded size, and people rarely remember a text by either of them.

The choice has consequences, because the dialog deletes as well as restores. Button2Click passes the selected copy to remove_, and the caller's remover is recovery::RemoveCopy on its path, so the file is gone afterwards. Asking the user to pick between two nearly identical rows before such a step is the real weakness. The information that would settle it, the text itself, is already on disk.

ReadCopy gives the record and the page bytes for a path, so the dialog can fetch the text without any new interface. I do this only when copy.readable is true and record.name is empty. A named copy needs no extra file access, and an unreadable one already gets a row that says so. If ReadCopy fails, or the page has no text outside its markup, the row remains the plain Describe text. The dialog still works for such a copy, it just has no excerpt to offer.

I considered showing the excerpt in Message when the selection moves. That label reports a copy that could not be deleted, and a second use would let one text overwrite the other. It would also show one excerpt at a time, while the user needs to compare copies. A tooltip would leave out anyone who works from the keyboard. Putting the words into the row avoids both problems and needs no new event handler.

The first bytes of a page are a poor excerpt, because an HTML page usually opens with a doctype and a head. So SkipMarkup steps over tags and comments, and takes a style sheet or a script together with its content. It searches a lower-case version of the page, so `<STYLE>` closed by `</style>` is handled too. A `<` counts as markup only when a letter, `/`, `!` or `?` follows it, which keeps "a < b" in a plain text file intact. This is deliberately not an HTML parser: character references such as `&amp;` appear as written, and a tag in the middle of a word leaves a space there. Both are acceptable in a hint of at most 40 characters.

Encoding needs care in two ways. The page is stored as Save would write it, so a windows-1251 page has to go through encoding::Decode with the encoding from its record before anything looks at characters. A page in Encoding::Bytes passes through Decode unchanged and may contain invalid UTF-8, and wxString::FromUTF8 gives an empty string for invalid input, which would blank the whole row. Walking the text with encoding::NextChar solves this: a byte that starts no character becomes "?", and the cut at 40 characters never splits a multi-byte one. Control characters below U+0020, line ends and a byte-order mark count as blanks, so the row stays on one line.

Take two nameless copies written in the same minute, both about 12 КБ. One page is `<title>Список</title><p>Молоко</p>` followed by a long style sheet, and the other starts with `<h1>Письмо</h1>` and then only markup. Under the present lines both rows consist of the same "без имени", time and size. Under the new lines the first row ends with «Список Молоко» and the second with «Письмо». For a page whose text is 50 letters without spaces, the row shows the first 40 letters and then "…".

Reading files while building rows makes the present flow in Button2Click wasteful. After each deletion that leaves other copies it calls ShowCopies, which rebuilds the rows from copies_, so every remaining nameless page would be read and decoded again. I therefore build the rows in Prepare, once for each showing, and have Button2Click delete just the one row before it calls ShowCopies. ShowCopies keeps the caption, the initial selection, the buttons and the fit.

The handlers use a row's number as an index into copies_, so the two must stay in step. copies_.erase removes the element at `at`, and List1->Delete removes the row with the same number before the selection is set again. When the last copy is deleted the dialog ends before that point, and the next Prepare replaces the rows anyway. ShowCopies still selects row 0, so the existing lines that move the selection to the neighbouring row remain correct.

The cost is one full read and one decode for each nameless copy when the dialog is prepared. There are probably few such copies at any start, so I see no need for a partial read, which would require a new function in the copy store.

A test should write real copies to a temporary folder and check the rows after Prepare: a nameless HTML page, one in windows-1251, one with only tags, one in raw bytes with an invalid byte, and a named one whose row must equal Describe. It should also pin the cut at exactly 40 and at 41 characters. A further case should delete the middle of three nameless copies, then restore, and check that Chosen() matches the row that was selected.

@@ -2,18 +2,85 @@
  * Asks which of the left copies to restore, delete or keep. Prepare fills the list and clears the
  * last answer, so it has to come before each showing; the button handlers then work on copies_
  * through the selected row and end the dialog. Only Button1Click sets chosen_, so every other way
- * out leaves it empty.
+ * out leaves it empty. The row of a copy without a document name also shows how its text begins,
+ * which Prepare reads from the copy itself.
  */
 #include "recovery/recovery_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include "encoding/encoding.h"
+#include "encoding/utf8.h"
 #include "platform/kept_dialog.h"
+
+namespace {
+
+// Where the tag or comment at lower[at] ends, a style sheet or a script taken whole; `at` itself
+// when text is there. `lower` is a page in lower case.
+std::size_t SkipMarkup(std::string_view lower, std::size_t at) {
+  static constexpr std::string_view kMarkup[][2] = {
+      {"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}, {"<", ">"}};
+  if (lower[at] != '<' || at + 1 == lower.size()) return at;
+  const char next = lower[at + 1];
+  if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?') return at;
+  for (const auto& [start, end] : kMarkup) {
+    if (lower.compare(at, start.size(), start) != 0) continue;
+    const std::size_t found = lower.find(end, at);
+    return found == std::string_view::npos ? lower.size() : found + end.size();
+  }
+  return at;
+}
+
+// The first characters of a page's text (UTF-8) in one line: markup and blanks between words come
+// out as one space, a byte that is no character as "?". Empty when the page has no text.
+std::string Beginning(std::string_view page) {
+  constexpr std::size_t kLength = 40;
+  std::string lower(page);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string text;
+  std::size_t length = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < page.size();) {
+    const encoding::Utf8Char c = encoding::NextChar(page, at);
+    const std::size_t markup_end = SkipMarkup(lower, at);
+    const bool blank = c.length > 0 && (c.cp <= U' ' || c.cp == 0xFEFF);
+    if (blank || markup_end > at) {
+      gap = !text.empty();
+      at = std::max(markup_end, at + c.length);
+      continue;
+    }
+    if (length + gap >= kLength) return text + "…";
+    if (gap) text += ' ';
+    length += 1 + gap;
+    gap = false;
+    text += c.length > 0 ? page.substr(at, c.length) : std::string_view("?");
+    at += std::max<std::size_t>(c.length, 1);
+  }
+  return text;
+}
+
+// A copy's row: what Describe says and, for a copy without a name, how its text begins.
+wxString Row(const recovery::LeftCopy& copy) {
+  std::string row = recovery::Describe(copy);
+  recovery::Record record;
+  std::string page, error;
+  if (copy.readable && copy.record.name.empty() && recovery::ReadCopy(copy.path, &record, &page, &error)) {
+    const std::string beginning = Beginning(encoding::Decode(page, record.encoding));
+    if (!beginning.empty()) row += " «" + beginning + "»";
+  }
+  return wxString::FromUTF8(row);
+}
+
+}  // namespace
 
 TfRecovery::TfRecovery(wxWindow* owner) {
   wxXmlResource::Get()->LoadDialog(this, owner, "TfRecovery");
@@ -49,6 +116,11 @@
   copies_ = std::move(copies);
   remove_ = std::move(remove);
   chosen_.reset();
+  wxArrayString rows;
+  // One row for each copy in the same order: the handlers use a row's number as an index into
+  // copies_. Row may read the copy's file, so the rows are made only here, once for each showing.
+  for (const recovery::LeftCopy& copy : copies_) rows.Add(Row(copy));
+  List1->Set(rows);
   Message->SetLabel(" ");
   ShowCopies();
 }
@@ -57,11 +129,6 @@
   Label1->SetLabel(wxString::FromUTF8(copies_.size() == 1
                                           ? "После прошлого запуска zelto остался несохранённый текст:"
                                           : "После прошлого запуска zelto остались несохранённые тексты:"));
-  wxArrayString rows;
-  // One row for each copy in the same order: the handlers use a row's number as an index into
-  // copies_.
-  for (const recovery::LeftCopy& copy : copies_) rows.Add(wxString::FromUTF8(recovery::Describe(copy)));
-  List1->Set(rows);
   if (!copies_.empty()) List1->SetSelection(0);
   Button1->Enable(!copies_.empty());
   Button2->Enable(!copies_.empty());
@@ -93,6 +160,8 @@
     keptdialog::End(*this, wxID_CANCEL);
     return;
   }
+  // The other rows stay as Prepare made them, in step with copies_.
+  List1->Delete(static_cast<unsigned int>(at));
   ShowCopies();
   // ShowCopies has put the selection on row 0. The row that moved up into the gap is selected
   // instead, or the new last one: with three rows, deleting row 2 gives min(2, 1) = 1.
